Setting up a specials editor test that needs its own map cells or chest record does the expensive part twice. The fixture ROM is written to disk and loaded, then altered and written again in full. Some checks also read the saved file a second time, or copy the whole map block just to compare it. This set-up runs for each table case, so the waste multiplies as cases are added. Each such workspace should write its starting ROM file and load its tables once, and those comparisons should avoid the extra read and copy. All existing expectations must stay as strict as they are.

The hot path here is the creation of a `Workspace`, because the tests create a new one for each table case. The constructor builds a fixture image, lays the chest and staircase tables over it, writes the result to the scratch directory, copies the map bytes into `MapBlock` and calls `document::loadSpecialsTables`. For a test that is happy with the standard fixture, that is all needed and happens once.

The waste begins when a test needs different bytes. `putCells` can only act on a finished `Workspace`, so by then the file is already on disk. It alters a few half-bytes in `original`, writes the whole image again and fills `MapBlock` again. The first write has served no purpose, since no key has been pressed and nothing has used that version of the file for a check.

`PictureWorkspace` always pays this price, because its constructor body is a single `putCells` call after the base constructor has finished. `AMovingChestTakesItsPictureAlong` pays slightly more. It patches a chest record in `original`, calls `putCells` for the two cells, and then has to call `document::loadSpecialsTables` a second time, because the tables loaded by the constructor came from the earlier image.

The fixture ROM is 81936 bytes long, as the test support header defines it. A `PictureWorkspace(3)` therefore writes 163872 bytes today to reach a state that differs from the standard fixture in at most four cells. When the cells are known before the constructor writes, the same state costs 81936 bytes and one fill of `MapBlock`.

The remedy is to give the constructor what it needs at the start. It takes the map cells to set and the chest records to use as two further parameters, after the edition. Both have defaults, an empty list and `fixtureChests()`, so `Workspace w;` and `Workspace w(c.edition)` keep compiling and still give the standard fixture. The cells go into `original` after the tables and just before `testing::writeFile`, so the file, `MapBlock` and the loaded tables all come from the finished image.

I pass the whole chest array instead of an index with one record. The `chests` member is meant to hold what was written to the ROM, and initialising it from the parameter keeps that true without any later assignment. The moving-chest test takes `fixtureChests()`, replaces one entry and hands the array over. The existing loop that lays the records into the image then needs no special case. The members are declared with `edition` before `chests`, so the initialiser list follows the same order.

Another option is to keep one ready-made image per edition and copy it into each `Workspace`. I decide against it, because it would save only the construction of the image. Each `Workspace` still needs its own copy and its own file, and the second full write in `putCells` would remain. Removing the repeated write and load deals with the larger redundancy and adds no state shared between tests.

Sharing one `Workspace` between the cases of a table would save even more, but it is the wrong trade. The cases press keys, save and undo, so a later case would start from the edits and the history of an earlier one. A failure would then depend on the order of the cases. I keep one fresh `Workspace` per case and make each one cheaper.

Once the constructor applies the cells, a member that writes the file has no place any more. `putCells` becomes `putCell`, which sets one cell in an image in memory and does nothing else. The masking has to stay exactly as it is, because two cells share a byte. In the case of neighbours in one byte, the cell at column 3 holds 3 and the cell at column 2 holds 0xE. For column 3 the shift is 0 and for column 2 it is 4, so the byte ends as 0xE3 under the present code and under the new code alike.

The comparison of the map block has a smaller cost of the same sort. `block()` copies the map bytes out of `original` into a new vector, 4738 of them, and `blockUnchanged()` compares that copy with `MapBlock` and throws it away. The moving-chest test builds the same temporary vector by hand after its undo. `std::equal` can read straight from `original` at the `mapBlock` offset, so no allocation is needed.

I move `blockUnchanged()` up into `Workspace`, so that the moving-chest test can call it as well. The new form walks over `MapBlock` from beginning to end and compares each byte with its counterpart in `original`. `MapBlock` is an array of exactly `rom::MapBlockBytes` bytes, so the range is the same as before. A single differing byte still makes the result false, and the check is as strict as the present one.

`AnObjectOutsideEveryMapIsShownAndEditable` reads the saved ROM twice in succession: `fileChanges()` reads it to find the changed ranges, and the next statement reads it again to look at two bytes. No key is pressed in between, so both reads return the same content. One read passed to `testing::changedRanges` serves both checks. The expected range from `t + 1` to `t + 2` and the expected bytes 0 and 2 stay as they are.

The edge case to watch is the order of the steps in the constructor. The cells must reach `original` before the write and before the copy into `MapBlock`; otherwise the file and the session would disagree, and the tests that compare them would fail. The table load must come after the write, because it reads the ROM file. The load already follows the write today, so I only need to put the cells in front of both. Two comments also have to change, since one tells tests to write and load again themselves, and the other names `putCells`.

No new test case is needed, because the existing expectations already pin the result down. The moving-chest test compares the entire saved file with an expected image, checks both cells, and follows the move through undo and redo. If the constructor lost a cell or a record, those checks should fail for most of its cases. I claim no measured speed-up: the gain follows from doing one full write where there are two, one table load where the moving-chest test does two, and one file read where there are two.

@@ -179,17 +179,21 @@
   // The three tables keep what was written to the ROM, apart from the editor's own copies in the
   // session. Tests can therefore take expected values from them after keys have changed the
   // session.
-  std::array<ChestBytes, 31> chests = fixtureChests();
+  std::array<ChestBytes, 31> chests;
   std::array<StairBytes, 51> down = fixtureStairs(false);
   std::array<StairBytes, 51> up = fixtureStairs(true);
   // The ROM image before any key is pressed. Tests compare the saved file and MapBlock with it, so
-  // it must change together with the file, as putCells does.
+  // it stays as the constructor wrote it.
   std::vector<std::uint8_t> original;
 
-  // Lays the chest and staircase tables over a fixture image, writes it to the scratch directory,
-  // and then points the session at that file before loading the tables. A test that alters the
-  // image afterwards has to write the file and load the tables again.
-  explicit Workspace(RomEdition ed = RomEdition::DragonWarrior) : edition(ed) {
+  // Lays the chest and staircase tables and then `cells` over a fixture image, writes it to the
+  // scratch directory, and then points the session at that file before loading the tables. A test
+  // that needs other cells or chest records passes them here: the image is complete before it is
+  // written, so each Workspace writes the whole file and loads the tables only once.
+  explicit Workspace(RomEdition ed = RomEdition::DragonWarrior,
+                     const std::vector<MapCell>& cells = {},
+                     const std::array<ChestBytes, 31>& records = fixtureChests())
+      : edition(ed), chests(records) {
     original = testing::makeFixtureRom(edition);
     const rom::EditionLayout& at = layout();
     for (std::size_t n = 0; n < chests.size(); ++n) {
@@ -209,6 +213,8 @@
       std::copy_n(u.begin(), 3,
                   original.begin() + at.stairsUpTable + static_cast<std::ptrdiff_t>(3 * j));
     }
+    // Before the write and the copy into MapBlock below, so that both show the cells.
+    for (const MapCell& c : cells) putCell(original, c);
     testing::writeFile(dir.file(RomFile), original);
 
     s.romName = RomFile;
@@ -248,21 +254,22 @@
     return session.run([&] { runSpecialsEditor(s); });
   }
 
-  // Sets cells of town and dungeon maps in the ROM file, in MapBlock and in `original`.
-  void putCells(const std::vector<MapCell>& cells) {
-    for (const MapCell& c : cells) {
-      const std::size_t at = static_cast<std::size_t>(layout().mapBlock) + cellByte(c);
-      const int shift = c.x % 2 == 0 ? 4 : 0;
-      // Clears the cell's own half of the byte before setting it, so a neighbour survives. Putting
-      // 3 at column 3 and then 0xE at column 2 of one row leaves 0xE3.
-      original[at] =
-          static_cast<std::uint8_t>((original[at] & ~(0x0F << shift)) | (c.value << shift));
-    }
-    // Writes the whole image, so changes a test made to `original` beforehand, such as a new chest
-    // record, reach the file here too.
-    testing::writeFile(dir.file(RomFile), original);
-    std::copy_n(original.begin() + layout().mapBlock, rom::MapBlockBytes, s.MapBlock.begin());
-  }
+  // Sets a cell of a town or dungeon map in a ROM image in memory. It writes no file: the
+  // constructor does that once, after the last cell.
+  void putCell(std::vector<std::uint8_t>& image, const MapCell& c) const {
+    const std::size_t at = static_cast<std::size_t>(layout().mapBlock) + cellByte(c);
+    const int shift = c.x % 2 == 0 ? 4 : 0;
+    // Clears the cell's own half of the byte before setting it, so a neighbour survives. Putting
+    // 3 at column 3 and then 0xE at column 2 of one row leaves 0xE3.
+    image[at] = static_cast<std::uint8_t>((image[at] & ~(0x0F << shift)) | (c.value << shift));
+  }
+
+  // Compares the session's map bytes with the image, not the file, and copies neither. Use
+  // fileChanges() for what was saved.
+  bool blockUnchanged() const {
+    return std::equal(s.MapBlock.begin(), s.MapBlock.end(), original.begin() + layout().mapBlock);
+  }
+
   // The cell's value in a file image.
   int cellIn(const std::vector<std::uint8_t>& file, const MapCell& c) const {
     return cellOf(std::span(file).subspan(static_cast<std::size_t>(layout().mapBlock)), c);
@@ -759,8 +766,9 @@
   ASSERT_EQ(w.run("{PGDN}{DOWN}{UP}{ENTER}{RIGHT}{UP}{ENTER}S"), Exhausted);
   EXPECT_EQ(w.s.editor.currentMap, 200) << "no page follows a map outside the order";
   const std::size_t t = w.chestByte(5, 0);
-  EXPECT_EQ(w.fileChanges(), (std::vector<ByteRange>{{t + 1, t + 2}}));
-  std::vector<std::uint8_t> file = testing::readFile(w.dir.file(RomFile));
+  // One read of the saved file serves the changed ranges and the two bytes.
+  const std::vector<std::uint8_t> file = testing::readFile(w.dir.file(RomFile));
+  EXPECT_EQ(testing::changedRanges(w.original, file), (std::vector<ByteRange>{{t + 1, t + 2}}));
   EXPECT_EQ(file[t + 1], 0) << "right from beyond the 4x4 map shown wraps to 0";
   EXPECT_EQ(file[t + 2], 2) << "up from beyond it steps from its last row";
 }
@@ -863,16 +871,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workspace w;
-    w.chests[static_cast<std::size_t>(c.chest)] = c.record;
+    // The record and both cells are known before the Workspace is made, so its one write of the
+    // file and its one load of the tables already include them.
+    std::array<ChestBytes, 31> records = fixtureChests();
+    records[static_cast<std::size_t>(c.chest)] = c.record;
+    Workspace w(RomEdition::DragonWarrior, {c.from, c.to}, records);
     const std::size_t t = w.chestByte(static_cast<std::size_t>(c.chest), 0);
-    // The record is patched in the image first because putCells then writes the file, and loading
-    // the tables again replaces what the constructor loaded from the earlier image.
-    std::copy_n(std::array<std::uint8_t, 4>{c.record.map, c.record.x, c.record.y, c.record.contents}
-                    .begin(),
-                4, w.original.begin() + static_cast<std::ptrdiff_t>(t));
-    w.putCells({c.from, c.to});
-    document::loadSpecialsTables(w.s);
     w.select(ui::Treasure, c.chest, 0);
 
     ASSERT_EQ(w.run(std::string(c.keys) + "S"), Exhausted);
@@ -899,11 +903,7 @@
     // A second run after S, so undo has to work across both a save and a new start of the editor.
     // Nothing is saved here, and `original` still holds the state before the move.
     ASSERT_EQ(w.run("{CTRLZ}"), Exhausted);
-    const std::vector<std::uint8_t> before(
-        w.original.begin() + w.layout().mapBlock,
-        w.original.begin() + w.layout().mapBlock + static_cast<std::ptrdiff_t>(rom::MapBlockBytes));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), w.s.MapBlock.begin()))
-        << "one undo step puts both cells back";
+    EXPECT_TRUE(w.blockUnchanged()) << "one undo step puts both cells back";
     EXPECT_EQ(w.s.TreasureTable[static_cast<std::size_t>(c.chest)].map, c.record.map);
     EXPECT_EQ(w.s.TreasureTable[static_cast<std::size_t>(c.chest)].x, c.record.x);
     ASSERT_EQ(w.run("{CTRLY}"), Exhausted);
@@ -914,22 +914,12 @@
 
 // Chest 0 stands on map 4 at (3, 5); the cells it may pass hold values that are no chest.
 struct PictureWorkspace : Workspace {
-  std::vector<std::uint8_t> block() const {
-    return {original.begin() + layout().mapBlock,
-            original.begin() + layout().mapBlock + static_cast<std::ptrdiff_t>(rom::MapBlockBytes)};
-  }
-  // Compares the session's map bytes with the image, not the file. Use fileChanges() for what was
-  // saved.
-  bool blockUnchanged() const {
-    const std::vector<std::uint8_t> before = block();
-    return std::equal(before.begin(), before.end(), s.MapBlock.begin());
-  }
-  explicit PictureWorkspace(int chestCell) {
-    // Runs after the base constructor has written the file and loaded the session. Chest 0 can
-    // step right onto (4, 5) of its own map or page down to maps 8 and 9 at (3, 5), and distinct
-    // values there show which cell the old one was filled from.
-    putCells({{4, 3, 5, chestCell}, {4, 4, 5, 0}, {8, 3, 5, 0xB}, {9, 3, 5, 0x6}});
-  }
+  // The base constructor puts the cells into the image before it writes the file. Chest 0 can step
+  // right onto (4, 5) of its own map or page down to maps 8 and 9 at (3, 5), and distinct values
+  // there show which cell the old one was filled from.
+  explicit PictureWorkspace(int chestCell)
+      : Workspace(RomEdition::DragonWarrior,
+                  {{4, 3, 5, chestCell}, {4, 4, 5, 0}, {8, 3, 5, 0xB}, {9, 3, 5, 0x6}}) {}
 };
 
 TEST(SpecialsEditor, AChestOffAPictureMovesAloneAndThePanelSaysSo) {
